The preview control cuts off pictures that are turned on their side. A picture is fitted to the control upright, but an odd quarter turn swaps its width and height, so previewPaint can lose a strip at the bottom or right edge. The user then cannot judge what will be published.

A picture turned a quarter either way should appear whole, in proportion and centred, reduced as far as needed to keep 2 pixels clear on each side. Sideways pictures that already fit this way, and pictures shown upright or upside down, should be drawn as they are today.

previewPaint fills the control with white, gets a turned and flipped copy of the caller's image from previewTransformed, and draws that copy centred. Nothing between the turn and the drawing looks at whether the turned copy still fits. If it is too large, the two std::min calls that compute w and h cut it down, and the comment above them says so: only the top-left w x h of the image is drawn.

That clipping does no harm to an upright picture, because the preview control asks previewMakeImage for an image fitted to its client area less a margin. The size is chosen once, before any rotation, while the rotation arrives with each paint from the publish item. An odd quarter turn makes the old width the new height, and an image that filled the width of a wide control then becomes taller than the control.

An example shows how much is lost. Take an area of 204 x 104 and an image of 200 x 100, with rotation 1. The turned copy is 100 wide and 200 high, so (ch - ih) / 2 is -48 and top becomes EDGE, which is 2. Then h is the smaller of 200 and 104 - 2 - 2, which is 100. The control shows the upper half of the photo and drops the lower half without any sign that something is missing.

The cure is to reduce the picture again when it is about to be drawn on its side and does not fit. I put this in previewPaint, because that is where the rotation and the real area are both known. Fitting in previewMakeImage is the wrong moment: it receives only a path and a box. Giving it a rotation would change a signature that preview.cpp calls, and the control would have to build its image again for every turn. previewTransformed is no better place, since it has no area and its contract is a plain turn and mirror.

I reduce before the turn rather than after it. The limits are then swapped instead of the image: the height of the area bounds the width of the unturned image, and the width of the area bounds its height. The turn afterwards copies fewer pixels, and previewTransformed needs no change. The new helper, reducedForTurn, returns null when the image can be turned as it is, so previewPaint uses the caller's image in that case.

With the same example the limits become 100 for the width and 200 for the height. The image is 200 wide, so it goes through publishReducedSize, which should give 100 x 50 if that rule keeps proportions, as its use for photos implies. Turned, that is 50 x 100. Now top is max(2, 2), h is min(100, 100), and the full height is drawn with 2 pixels clear above and below. The sideways picture is smaller than the upright one, but it is complete.

The limits take 2 * EDGE off both dimensions. For the height this is exactly what the placement code leaves, since it keeps EDGE at the top and at the bottom. For the width the placement code reserves EDGE only on the right, but a centred image that is just 2 pixels narrower than the area starts at 1 and still loses a column. Taking EDGE off on both sides avoids that. The cost is that a turned picture exactly 3 pixels narrower than the area, which is drawn whole today, now becomes slightly smaller.

publishReducedSize reads a limit of 0 as no limit. A tiny control could produce a limit of 0 or less, so reducedForTurn returns null when either limit is below 1, and the existing check on w and h decides whether anything is drawn. A very long and thin image could also round to a side of 0, and I have not confirmed how the size rule handles that. For this reason I keep each side at 1 or more before creating the copy.

The scaling itself already exists in fitPhoto: it creates a true-colour image and picks gdImageCopyResampled or gdImageCopyResized by the source size. I move that into scaledCopy and let both callers use it, so the rule for smooth or quick scaling stays in one place. For fitPhoto nothing changes: it passes the same tw and th, the source size is still read from the decoded image, and a null result still leads to the icon. A preview image is normally small, so the second reduction will practically always be the smooth one.

A second scaling of an already reduced photo is slightly softer than one made from the file. I accept this, because decoding the JPEG again during a paint would be far more expensive, and keeping a second cached image would need state in the control. The extra work happens on each paint of an oversized sideways picture, but it covers only an image of about the control's size.

Ownership needs some care, because previewPaint now may hold two temporary images. The reduced copy is only the input of previewTransformed, so it is destroyed right after that call, before the early return for a missing image. If scaledCopy fails, reduced is null and the picture is turned at its full size and clipped as it is now, which is better than showing the "No Preview Available" text. A null image skips the reduction and still reaches that text.

I also move the conversion to a 32-bit bitmap and the BitBlt into drawPixels. previewPaint then reads as a short sequence of reducing, turning, placing and drawing. The pixel loop, the opaque alpha byte and the order in which the bitmap and the memory DC are released stay the same, and only the target position now arrives as parameters.

The test for a sideways turn is rotation % 2 != 0, which also holds for -1, so a negative count is treated as the quarter turn it is. Even counts never reach the reduction. An oversized upright image is therefore still clipped, which is the case the comment with cw 100 and iw 120 describes. I keep it that way because the control has already fitted its image for the upright position, and a general shrink would change results that nobody needs changed.

A test should paint into a memory DC with a compatible bitmap and read pixels back. A 200 x 100 image with differently coloured left and right ends, painted in a 204 x 104 area with rotation 1 and then 3, should show both colours, at opposite ends for the two turns, with the outer 2 pixels white. A portrait image in a narrow area covers the loss at the right edge. A small square image should give the same pixels as before for every rotation, and the oversized upright case should still clip.

@@ -1,6 +1,7 @@
 // Preview pictures with gd: photos are decoded (at a reduced scale when much
 // larger than the box) and fitted with the publishing size rule; other files
-// show their type icon. Drawing goes through a 32-bit bitmap.
+// show their type icon. Drawing goes through a 32-bit bitmap; a picture turned
+// on its side is reduced again when it would not fit the control that way.
 #include "preview_image.h"
 
 #include <algorithm>
@@ -17,12 +18,27 @@
 
 // Builds a preview image for a path and paints it. previewMakeImage tries fitPhoto first and falls
 // back to iconImage. The caller keeps that image and passes it to previewPaint on each paint.
-// previewPaint makes a fresh turned and flipped copy through previewTransformed, converts it to a
-// top-down BGRA buffer, blits it, then destroys the copy. Every image made here is true colour,
-// since all pixel access goes through tpixels.
+// previewPaint makes a fresh turned and flipped copy through previewTransformed, starting from a
+// reduced copy when the image would not fit on its side. It converts the result to a top-down BGRA
+// buffer, blits it, and destroys its copies. Every image made here is true colour, since all pixel
+// access goes through tpixels.
 constexpr int RESAMPLE_MAX_W = 640;  // sources up to this size are resampled,
 constexpr int RESAMPLE_MAX_H = 480;  // larger ones resized (quicker)
 constexpr int EDGE = 2;              // pixels kept clear at the top, right and bottom
+
+// A new true-colour image of tw x th holding the whole source, or null.
+gdImagePtr scaledCopy(gdImagePtr src, int tw, int th) {
+    gdImagePtr out = gdImageCreateTrueColor(tw, th);
+    if (!out) return nullptr;
+    int sw = gdImageSX(src), sh = gdImageSY(src);
+    // Smooth resampling is used unless both sides exceed the limits: 800 x 400 is resampled
+    // because 400 <= 480, while 1024 x 768 is resized.
+    if (sw <= RESAMPLE_MAX_W || sh <= RESAMPLE_MAX_H)
+        gdImageCopyResampled(out, src, 0, 0, 0, 0, tw, th, sw, sh);
+    else
+        gdImageCopyResized(out, src, 0, 0, 0, 0, tw, th, sw, sh);
+    return out;
+}
 
 gdImagePtr fitPhoto(const char* path, int boxW, int boxH) {
     int w = 0, h = 0;
@@ -38,15 +54,7 @@
     // decoded size need not equal the target.
     int sw = gdImageSX(src), sh = gdImageSY(src);
     if (!w) publishReducedSize(sw, sh, boxW, boxH, &tw, &th);
-    gdImagePtr fitted = gdImageCreateTrueColor(tw, th);
-    if (fitted) {
-        // Smooth resampling is used unless both sides exceed the limits: 800 x 400 is resampled
-        // because 400 <= 480, while 1024 x 768 is resized.
-        if (sw <= RESAMPLE_MAX_W || sh <= RESAMPLE_MAX_H)
-            gdImageCopyResampled(fitted, src, 0, 0, 0, 0, tw, th, sw, sh);
-        else
-            gdImageCopyResized(fitted, src, 0, 0, 0, 0, tw, th, sw, sh);
-    }
+    gdImagePtr fitted = scaledCopy(src, tw, th);
     // The decoded source is freed on every path. A null fitted image makes previewMakeImage fall
     // back to the icon.
     gdImageDestroy(src);
@@ -98,6 +106,49 @@
     return dst;
 }
 
+// A copy of the image reduced so that it fits the area, EDGE clear on each side, once it is turned
+// on its side. Null when the image fits as it is, or when no reduced copy can be had.
+gdImagePtr reducedForTurn(gdImagePtr image, const RECT& area) {
+    int w = gdImageSX(image), h = gdImageSY(image);
+    // The turn comes later and swaps the sides, so the limits are swapped here: the height of the
+    // area bounds the width of the image and the other way round.
+    int maxW = area.bottom - area.top - 2 * EDGE;
+    int maxH = area.right - area.left - 2 * EDGE;
+    // The size rule takes a limit of 0 as no limit, so an area without room is left to clipping.
+    if (maxW < 1 || maxH < 1 || (w <= maxW && h <= maxH)) return nullptr;
+    int tw = w, th = h;
+    publishReducedSize(w, h, maxW, maxH, &tw, &th);
+    // A very thin image keeps at least one pixel on its short side.
+    return scaledCopy(image, std::max(1, tw), std::max(1, th));
+}
+
+// Draws the top-left w x h pixels of an image (both at least 1) with their corner at (left, top).
+void drawPixels(HDC dc, int left, int top, gdImagePtr image, int w, int h) {
+    // A 32 bpp bitmap holds its rows top-down with bytes in blue, green, red order. Alpha is
+    // set opaque, and 4-byte pixels keep every row word aligned.
+    std::vector<unsigned char> bits(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int c = image->tpixels[y][x];
+            unsigned char* p = &bits[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+            p[0] = static_cast<unsigned char>(gdTrueColorGetBlue(c));
+            p[1] = static_cast<unsigned char>(gdTrueColorGetGreen(c));
+            p[2] = static_cast<unsigned char>(gdTrueColorGetRed(c));
+            p[3] = 255;
+        }
+    HBITMAP bitmap = CreateBitmap(w, h, 1, 32, bits.data());
+    // No DC is made when the bitmap fails. The bitmap is unselected before the DC is deleted
+    // and is freed afterwards.
+    HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
+    if (memory) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        BitBlt(dc, left, top, w, h, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    }
+    if (bitmap) DeleteObject(bitmap);
+}
+
 void drawCentredText(HDC dc, const RECT& area, const char* text) {
     HFONT font = CreateFontA(-8, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
@@ -143,8 +194,12 @@
 void previewPaint(HDC dc, const RECT& area, gdImagePtr image, int rotation, bool flipH, bool flipV) {
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     FillRect(dc, &area, white);
+    // The image was fitted upright. An odd quarter turn swaps its sides, so it may have to be
+    // reduced once more; without a reduced copy the image itself is turned.
+    gdImagePtr reduced = image && rotation % 2 != 0 ? reducedForTurn(image, area) : nullptr;
     // The caller's image is never changed; this copy is destroyed at the end.
-    gdImagePtr shown = previewTransformed(image, rotation, flipH, flipV);
+    gdImagePtr shown = previewTransformed(reduced ? reduced : image, rotation, flipH, flipV);
+    if (reduced) gdImageDestroy(reduced);
     if (!shown) {
         drawCentredText(dc, area, "No Preview Available");
         return;
@@ -154,33 +209,10 @@
     int left = std::max(0, (cw - iw) / 2);
     // Centring with EDGE kept clear: cw 100 and iw 120 give left 0 and w = min(120, 98) = 98,
     // clipping the right edge. ch 80 and ih 40 give top max(2, 20) = 20 and h = min(40, 58) = 40.
-    // Only the top-left w x h of the image is drawn.
+    // Only the top-left w x h of the image is drawn. That is the whole of it for an image reduced
+    // above, which leaves EDGE clear on each side.
     int top = std::max(EDGE, (ch - ih) / 2);
     int w = std::min(iw, cw - EDGE - left), h = std::min(ih, ch - EDGE - top);
-    if (w > 0 && h > 0) {
-        // A 32 bpp bitmap holds its rows top-down with bytes in blue, green, red order. Alpha is
-        // set opaque, and 4-byte pixels keep every row word aligned.
-        std::vector<unsigned char> bits(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int c = shown->tpixels[y][x];
-                unsigned char* p = &bits[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-                p[0] = static_cast<unsigned char>(gdTrueColorGetBlue(c));
-                p[1] = static_cast<unsigned char>(gdTrueColorGetGreen(c));
-                p[2] = static_cast<unsigned char>(gdTrueColorGetRed(c));
-                p[3] = 255;
-            }
-        HBITMAP bitmap = CreateBitmap(w, h, 1, 32, bits.data());
-        // No DC is made when the bitmap fails. The bitmap is unselected before the DC is deleted
-        // and is freed afterwards.
-        HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
-        if (memory) {
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            BitBlt(dc, area.left + left, area.top + top, w, h, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        }
-        if (bitmap) DeleteObject(bitmap);
-    }
+    if (w > 0 && h > 0) drawPixels(dc, area.left + left, area.top + top, shown, w, h);
     gdImageDestroy(shown);
 }
